spawnDetached promises that the child gets a session of its own, default signal handling, null standard streams and no other descriptor of ours. Today, if the system refuses one of these settings while they are being prepared, for example because memory runs out, the refusal goes unnoticed. The command can then start with our output stream or our open descriptors, and the caller still gets a process id as if all were well. When a setting cannot be prepared, the command should not start, and the caller should get the system's error number through the existing error result.

Attributes and NullStreams each prepare one half of the spawn settings in their constructors. Every posix_spawnattr_* and posix_spawn_file_actions_* call in them returns an error number, and the constructors discard all of these numbers. spawnDetached constructs both objects and goes straight on towards the spawn, so it has no way to learn that a setting is missing.

These calls can fail. Adding a file action has to store the action and, for an open, usually a copy of the path, so it allocates memory and can return ENOMEM. POSIX also lets addopen return EBADF when the descriptor number is outside the allowed range. The attribute setters are much less likely to fail, but setflags may return EINVAL for a flag that the library does not support, and POSIX_SPAWN_SETSID is a fairly recent flag.

The consequence is worse than a failed start, because the spawn itself can still succeed with incomplete settings. Suppose the addopen call for STDOUT_FILENO returns ENOMEM and the others succeed. Under the present code the actions then cover standard input, standard error and the closing of higher descriptors, but not standard output. The child starts, writes to our standard output, and the caller receives a normal pid. With the new code the constructor stops at that failure, error() returns ENOMEM, and spawnDetached returns std::unexpected(ENOMEM) without starting anything.

A second example is a failure in posix_spawn_file_actions_addclosefrom_np with all three streams already redirected. Today the child runs with any of our descriptors above STDERR_FILENO that are not marked close-on-exec, which can keep a socket or a pipe open long after we are done with it. Under the new code this error number is stored in error_ too, although it comes from the last call in the constructor, and the caller gets it instead of a pid.

The result type already suits this. spawnDetached returns std::expected<pid_t, int>, and the posix_spawn family returns error numbers directly rather than through errno, so the stored value can be handed on unchanged. Throwing from the constructors would also prevent the spawn, but it would give callers a second error path beside the one they have. Some callers also drop the result entirely, and for them an exception would be a new way to fail.

I keep the error inside each class instead of turning the constructors into factory functions. Both classes delete their copy operations and own a C object that is passed by address, so a factory returning an expected object would need extra machinery for moving or building in place. An int member with an error() accessor is enough, and the two classes stay symmetrical. Each constructor returns at its first failure, so the number reported is the one that caused the trouble and a later successful call cannot overwrite it.

The destructors need care as well. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object was never initialized, and POSIX does not define what destroying it does. If a later call fails, the object is initialized and must still be destroyed, or its memory leaks. The error number cannot distinguish these two cases, so I record separately in initialized_ whether init succeeded, and the destructor checks only that flag. Both members are declared after the C object, and error_ comes before initialized_, so the initializer list runs in a valid order.

In NullStreams the check belongs at the top of the loop body, where it covers both a failed init and a failed addopen for the previous stream. One more check after the loop covers the last stream before the closing of higher descriptors is requested. In spawnDetached I test attributes.error() before constructing streams, so a failure in the first object avoids needless work in the second, and whatever was constructed is still released at scope end.

Nothing changes for callers when every setup call returns 0: the same flags, signal sets, open actions and close action are requested in the same order. The visible difference is that an error number can now come from preparation as well as from the spawn call. The comment at the top of the file should say that a command with incomplete settings is not started, because that is now part of what the two classes are for.

Existing tests of successful starts should keep passing and guard the normal path. The failure path is harder to reach, since running out of memory is awkward to provoke. A test could lower the soft RLIMIT_NOFILE to 2 in a forked process and call spawnDetached there. The C library probably rejects descriptor 2 in addopen with EBADF, which I would confirm first. The test should pin down that the result holds EBADF and that the command does not run, since the present code would probably return a pid.

@@ -1,8 +1,9 @@
 /*
  * Starts a command detached from this process with posix_spawnp, which searches PATH for its first
  * word. The environment is copied from environ with any XDG_ACTIVATION_TOKEN dropped and the given
- * token appended. Attributes and NullStreams own the spawn settings and release them at scope end,
- * and pointersTo builds the null-terminated arrays that the call needs.
+ * token appended. Attributes and NullStreams own the spawn settings and release them at scope end.
+ * Each also keeps the first error of its setup, and a command whose settings are incomplete is not
+ * started. pointersTo builds the null-terminated arrays that the call needs.
  */
 #include "Ferrivane/linux/Spawn.h"
 
@@ -20,43 +21,60 @@
 
 class Attributes {
   public:
-    Attributes() {
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawnattr_setflags(
+    Attributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (error_ != 0) return;
+        error_ = ::posix_spawnattr_setflags(
             &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error_ != 0) return;
         sigset_t none;
         ::sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ != 0) return;
         sigset_t all;
         ::sigfillset(&all);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
     }
-    ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
+    ~Attributes() {
+        // Destroying what init refused to set up is undefined.
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
     const posix_spawnattr_t* get() const { return &attributes_; }
+    // The system's number for the first setting that failed, or 0 when all are in place.
+    int error() const { return error_; }
 
   private:
     posix_spawnattr_t attributes_{};
+    int error_;
+    const bool initialized_;
 };
 
 class NullStreams {
   public:
-    NullStreams() {
-        ::posix_spawn_file_actions_init(&actions_);
+    NullStreams() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+            if (error_ != 0) return;
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
         }
+        if (error_ != 0) return;
         // Descriptors that somebody gave us are not Chrome's.
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
-    ~NullStreams() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ~NullStreams() {
+        // Destroying what init refused to set up is undefined.
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
     NullStreams(const NullStreams&) = delete;
     NullStreams& operator=(const NullStreams&) = delete;
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // The system's number for the first action that failed, or 0 when all are in place.
+    int error() const { return error_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    int error_;
+    const bool initialized_;
 };
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -84,8 +102,12 @@
     // A copy, because the call takes non-const char pointers to the arguments.
     std::vector<std::string> arguments = command;
 
+    // With a setting missing, the child could start with our streams or descriptors, so it must not
+    // start at all.
     const Attributes attributes;
+    if (attributes.error() != 0) return std::unexpected(attributes.error());
     const NullStreams streams;
+    if (streams.error() != 0) return std::unexpected(streams.error());
     pid_t child = 0;
     // command must not be empty. The arrays from pointersTo are temporaries that last until the
     // end of this full expression, which is long enough for the call. posix_spawnp returns the
